When EveryFilterShaderCompilesAndLinks fails, it says too little. It stops at the first shader that can't be made, so the remaining ones go unchecked, and that early exit also leaves compile-at-creation switched on for whatever runs next. A failing channel-mix entry is reported as a bare number, and a failure found in the log shows up as a character position.

One run should report each shader that can't be made or drawn with, say clearly which one it is, quote the log lines concerned, and always switch compile-at-creation off again. Failed source or blend graphs should be reported as such.

The test turns on Platform::SetD3D11CompileAtCreation(true) in its first line and turns it off again just before the log check at the end. Between those two calls there are several ASSERT macros, and each one returns from the test body when it fails. The closing call is then skipped, so the setting stays on. It is a plain function call with nothing tied to the test's scope, so tests that run later in the same process probably inherit it, and a failure here could change how they behave.

The same ASSERT macros limit what a run can tell. The sweep exists to try every shader, yet ASSERT_GE(shader, 0) << name ends it at the first one that can't be made. If Mono.pso is broken, the present lines report Mono.pso and stop: the other names, the whole channel-mix store and the log check are never reached. Someone who breaks three shaders has to fix and rerun three times to learn that. With EXPECT_GE followed by continue, Mono.pso is still a failure, and the loop goes on to the next name.

The channel-mix loop needs the same treatment in two spots, because both a null code pointer and a failed CreateShaderHandle end it today. Its messages are also weak: a failure at i equal to 7 prints just 7 after the compared expressions. I put the text "channel-mix entry 7" into a string once per round and stream it into all three checks. The null-code case has to continue before CreateShaderHandle is called, and the failed-handle case has to continue before the draw and before DeleteHandle, so that no later step receives an invalid value.

The log check has the least helpful message. It compares Log().find of the failure word with npos, so if the word first occurs at offset 1200, the report shows 1200 against a huge number and nothing about what was logged. I collect the lines that contain the word and expect that collection to be empty, streaming it into the message. The verdict is the same as before: the word contains no line break, so any occurrence lies within one line, and that line makes the collection non-empty. The difference is that the reader gets the logged text itself.

For the setting I want a small object whose constructor switches it on and whose destructor switches it off. Adding a second SetD3D11CompileAtCreation(false) before each early exit would work too, but the next ASSERT someone writes would reopen the hole. Resetting it in the fixture's TearDown would cover this test as well, but it would spread a concern of one test over all of them. The object is declared first in the body, so it is destroyed after the other locals. On a passing run the setting therefore goes off slightly later, after the log has been read, which doesn't matter to a check that only searches text.

Continuing after a failure has a price: one shared cause can now produce many reports. The likeliest shared cause I can see is a missing input graph. At present only target is checked, although source and blend are used by the draws as well. If UploadGraph failed for source, the draws would probably fail one after another without naming the reason. So I keep ASSERT for set-up and extend it to source and blend, and use the non-fatal form only for the individual shaders. If the whole store were unusable, the list would be long, but it would be accurate.

No check gets looser. Each condition that fails the test today still fails it, and the three that become non-fatal still mark the test as failed. Handles are deleted after each successful creation as before, and the draws receive the same arguments.

Since this is test code, the passing run is the main thing to confirm, and it should pass exactly as it does now. The failure paths are worth trying by hand, for instance by temporarily misspelling one name: the run should report that name, go on through the rest, and quote whatever failure line the loader logs for it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace GpuFilterTest {
 namespace {
@@ -128,11 +129,33 @@
     }
 }
 
+// Compiles shaders at their creation for as long as it lives, so that a test
+// which a failed ASSERT ends early does not leave the setting on.
+struct CompileAtCreation {
+    CompileAtCreation() { Platform::SetD3D11CompileAtCreation(true); }
+    ~CompileAtCreation() { Platform::SetD3D11CompileAtCreation(false); }
+    CompileAtCreation(const CompileAtCreation&) = delete;
+    CompileAtCreation& operator=(const CompileAtCreation&) = delete;
+};
+
+// The lines of a log that report a failure, empty when none does. The
+// searched word is Japanese for "failure".
+std::string FailureLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("失敗") != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // Every shader of the filter archive and every entry of the channel-mix
-// store is made into a shader and drawn with (so that it links).
+// store is made into a shader and drawn with (so that it links). A shader
+// that fails does not end the test, so one run names all that are broken.
 TEST_F(GpuFilterCases, EveryFilterShaderCompilesAndLinks) {
-    Platform::SetD3D11CompileAtCreation(true);
+    const CompileAtCreation compileAtCreation;
     const int source = UploadGraph(6, 6, 1), blend = UploadGraph(6, 6, 2), target = CreateDrawableGraph(6, 6, 1);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(blend, 0);
     ASSERT_GE(target, 0);
     // The operation is filled by hand because the loops call the pass drawing directly, without
     // the steps that normally prepare it. Fields not set below stay zero.
@@ -185,7 +208,8 @@
         // table alone. The handle therefore belongs to this loop, which deletes it after the draw.
         int32_t slot = -1;
         const int shader = GFilter_D3D11_ShaderInSlot(&slot, name.c_str());
-        ASSERT_GE(shader, 0) << name;
+        EXPECT_GE(shader, 0) << name;
+        if (shader < 0) continue;
         EXPECT_EQ(GFilter_D3D11_DrawPass(shader, &op, 0, 1, blend, 0, nullptr, blend, 0), 0) << name;
         DeleteHandle(shader);
     }
@@ -193,16 +217,18 @@
     // the channels of a single image, hence -1 where the loop above passes the blend graph.
     for (int i = 0; i < D3D11ChannelMixShaderEntries; ++i) {
         const D3D11ShaderCode& code = D3D11ShaderCodes.channelMix[i];
-        ASSERT_NE(code.code, nullptr) << i;
+        const std::string entry = "channel-mix entry " + std::to_string(i);
+        EXPECT_NE(code.code, nullptr) << entry;
+        if (code.code == nullptr) continue;
         const int shader = CreateShaderHandle(1, code.code, code.size, 0, 0, nullptr);
-        ASSERT_GE(shader, 0) << i;
-        EXPECT_EQ(GFilter_D3D11_DrawPass(shader, &op, 0, 1, -1, 0, nullptr, -1, 0), 0) << i;
+        EXPECT_GE(shader, 0) << entry;
+        if (shader < 0) continue;
+        EXPECT_EQ(GFilter_D3D11_DrawPass(shader, &op, 0, 1, -1, 0, nullptr, -1, 0), 0) << entry;
         DeleteHandle(shader);
     }
-    Platform::SetD3D11CompileAtCreation(false);
-    // The searched word is Japanese for "failure". This catches a failure that was logged but did
-    // not show in a return value.
-    EXPECT_EQ(Log().find("失敗"), std::string::npos);
+    // This catches a failure that was logged but did not show in a return value.
+    const std::string failures = FailureLines(Log());
+    EXPECT_TRUE(failures.empty()) << "the log reports:\n" << failures;
 }
 
 // SSAO over a scene graph whose depth buffer is written directly: a flat
